On the narrow copy of a ticket, a customer's observations go to the printer as a single row, however long they are. Anything over the 40 columns is broken wherever the paper ends, often in the middle of a word. Long observations should continue on further rows, broken between words where possible, so staff can read them. Observations that already fit must print exactly as today.

In the narrow layout the customer block writes the observations with one call to `s.Fila`, passing the whole text plus an extra CR LF. Nothing there looks at the length, although the comment on `SalidaEstrecha` gives the layout 40 columns in font B. A name or a town usually fits, but observations are free text and can easily run longer. When they do, the printer itself presumably wraps the row at the paper edge, without regard for words.

Take "Entregar siempre por la puerta del almacen trasero", which has 50 characters. Today it goes out as one row, and a break at column 40 leaves "almac" at the end of one line and "en trasero" on the next. With the new code it becomes two rows, "Entregar siempre por la puerta del" with 34 characters and "almacen trasero" with 15. A short text such as "Cliente habitual" gives a single piece holding the same characters, followed by the same CR LF, so its output does not change.

I considered cutting the text to 40 columns, but that would drop the end of a note, which may be the part that matters. Putting the breaks into the text as line ends would not work either, because `TextoTicket` drops control characters from text runs. Sending each piece through `s.Fila` avoids both problems and uses the writer the neighbouring rows already use. I split the text in a small function beside the narrow layout and leave the reading of the customer's data alone, since the width belongs to the layout. The wide column layout composes its rows to its own width, so I keep it out of this change.

The edge cases are in the splitting. It has to look at one character more than the row holds; otherwise a word ending exactly at column 40 would be moved down for no reason. A word longer than a whole row has no blank to break at, so it is cut at 40 and continues below, which also guarantees that the loop always advances. Lengths are counted with `platform::Len` and `platform::Left`, which work in characters, so an accented letter counts as one column and is never cut in half. Blanks at a break are dropped, and a text that is too long is trimmed first, so that no row comes out empty. A text that fits is not trimmed at all. The extra CR LF marks the end of the observations, so only the last row may carry it; on every row it would leave gaps inside the paragraph.

A test of the narrow copy should pin down four cases: a text of exactly 40 characters staying on one row, the 50-character example giving its two rows, a word ending at column 40 staying on the first row, and a single word of more than 40 characters being cut without losing a letter. Each case should also check that the extra CR LF appears once, after the last row.

@@ -699,6 +699,29 @@
 namespace copia_hibrido {
 namespace {
 
+// The text as rows of at most `ancho` characters (1 or more), broken at blanks; a word longer than
+// a row is cut. A text that fits comes back as it is, in one row.
+std::vector<std::string> PartirEnFilas(const std::string& texto, int ancho) {
+  std::vector<std::string> filas;
+  // Without blanks at the start, a blank found below always has a word before it, so no row comes
+  // out empty.
+  std::string resto = platform::Len(texto) > ancho ? platform::Trim(texto) : texto;
+  while (platform::Len(resto) > ancho) {
+    // One character more than the row holds, so that a word ending right at the edge stays on it.
+    const std::string tramo = platform::Left(resto, ancho + 1);
+    const size_t blanco = tramo.rfind(' ');
+    if (blanco == std::string::npos) {
+      filas.push_back(platform::Left(resto, ancho));
+      resto = resto.substr(filas.back().size());
+    } else {
+      filas.push_back(platform::RTrim(tramo.substr(0, blanco)));
+      resto = platform::LTrim(resto.substr(blanco));
+    }
+  }
+  filas.push_back(resto);
+  return filas;
+}
+
 // The narrow layout's rows: 40 columns in font B.
 struct SalidaEstrecha {
   // Holds references to the caller's document and job and must not outlive them.
@@ -746,7 +769,15 @@
     if (f.provincia) s.Fila(Acentuado(*f.provincia));
     if (f.puntos) s.Fila(*f.puntos);
     if (f.saldo) s.Fila(*f.saldo);
-    if (f.observaciones) s.Fila(Plano(*f.observaciones) + TextoTicket::Control("\r\n"));
+    if (f.observaciones) {
+      const std::vector<std::string> filas = PartirEnFilas(*f.observaciones, 40);
+      for (size_t i = 0; i < filas.size(); ++i) {
+        TextoTicket fila = Plano(filas[i]);
+        // The extra line end closes the observations, so only their last row carries it.
+        if (i + 1 == filas.size()) fila += TextoTicket::Control("\r\n");
+        s.Fila(fila);
+      }
+    }
   }
   s.Regla();
 }
